The landed-cost checks look at what was posted from the side of the bills and their adjustment lines, so some damage passes unnoticed. Cost can sit in the layers under a landed bill's number and invoice date for an item and warehouse the bill has no adjustment line for. An inventory document or layer change can also be marked as landed cost while naming a bill that does not exist. The company check should report these cases, with the document, item, warehouse and amount where they apply, because each one is stock value that no landed bill explains. Existing violations should read as they do today.

The rule for landed layers says, per landed bill, item and warehouse of a layered item, that the layer changes add up to the stock value of the lines of the bill's adjustment documents. Its violation text has the same direction: a bill added a value to an item, but its layers show another figure. Each compared row therefore has a line behind it. A layer change for an item and warehouse without any line probably gives no row to compare, so nothing is said about it.

The quantity check after that comparison does read the layer history directly, but it selects only rows with `quantity <> 0`. A landed cost raises value and leaves quantity alone, so a stray landed change normally has quantity zero and slips past this check as well.

The second gap is a posting whose bill is missing altogether. A rule that starts from the landed bills cannot meet an inventory document or a layer change filed under a number that no bill carries. Such a row still marks stock value as landed cost, and nobody can trace it back to a vendor's bill.

For the first gap I read the opposite direction inside `landed_layers_match_their_lines`: the history of each landed bill, restricted with `NOT EXISTS` to items and warehouses for which its adjustment documents hold no line. It belongs in that function because it completes the same rule. The alternative is to turn the existing comparison into a full outer join, but that would rework a query that does its job and would force its message to describe a line value that does not exist. A separate read keeps the present message as it is and lets the new one say plainly that there is no line.

The new query matches history to the bill by number, by the source `PO-LANDED` and by the invoice date, and it asks the same of the adjustment documents. I keep the date because a bill number alone may not identify one bill's postings over the years. For the same reason the invoice date is in the grouping, so two bills that share a number are not summed together.

The amounts are summed per bill, item and warehouse and then passed to `differ` against a zero `Decimal`. A change that was fully taken back sums to zero and stays silent, and so does a remainder below 0.005, which is the tolerance the line comparison uses. I do not filter on the cost method here. If the layers changed and no line explains it, the item's present costing method does not excuse it.

The second gap gets its own rule, `landed_postings_name_their_bills`, because its subject is the posting and not the bill. Folding it into the layer rule would put inventory documents under a name that speaks of layers. `check_invariants` puts the check's name in front of each violation, so a separate name also tells the reader at once what kind of damage it is. Registering it in `landed_invariant_checks` is enough, since the company checks append whatever that function returns.

The inventory document half looks for a landed bill with the document's `source_docno` in any company, while the history half requires the bill's company to equal the history row's. The history has a company column that the neighbouring query already uses, but I have not confirmed one on `IN_header_table`. Without it, demanding a bill of company 1 could accuse another company's sound document. Accepting a bill of any company avoids that false alarm. A NULL or empty number matches no bill, so it is reported too, and the quotes around the number in the message keep it readable when it is blank.

This rule reports void documents as well, and layer changes that sum to zero. A void landed bill should still exist as a row, because the rules speak of void bills whose postings are taken back, so an undone posting should still find its bill. I assume no normal operation deletes a landed bill that has posted; that should be checked before relying on the rule for old data.

Take a bill L-1 with a landed history row of 12.50 and quantity 0 for item A in warehouse W, dated on the invoice date, and no adjustment line for A in W. The quantity check passes the row today, and the line comparison has no line value to set beside it. With the new query the layer rule says "landed bill L-1 changed the layers of A in W by 12.50 but has no line for them".

Now take an inventory document with key 77 and source `PO-LANDED` that names L-9, together with 40.00 of layer history for A in W under the same number, and no landed bill L-9. The new rule gives two violations: "landed inventory document 77 names bill 'L-9', which does not exist" and "layers of A in W changed by 40.00 under landed bill 'L-9', which does not exist". Each query fails on its own through the usual `std::unexpected`, so a database error never passes for a clean result.

Tests should pin down both examples, plus the silent cases: a bill whose lines and layers agree, and a bill whose stray changes of 12.50 and -12.50 cancel. A void landed bill that still has its row should also give nothing from the new rule. Posting scenarios end with the invariant checks, so they will show quickly if ordinary saves or voids break my assumptions. The opening comment and the one on the layer rule need to mention the wider coverage, since both describe what these rules promise.

@@ -1,5 +1,6 @@
 // The rules landed-cost bills keep: what a live bill posted is live, what a void bill posted is
-// taken back, and the cost it raised is in the layers exactly. Each reads the whole company.
+// taken back, the cost it raised is in the layers exactly, and no landed posting is left that no
+// landed bill accounts for. Each reads the whole company.
 #include "documents/landed/landed_invariants.h"
 
 #include "documents/bill/bill_invariants.h"
@@ -64,8 +65,9 @@
 
 /// Per landed bill, item and warehouse of a layered item: the layer changes recorded under the
 /// bill add up to the stock value of the lines of its adjustment documents (a reversed document's
-/// lines and reversal lines leave what the reversal could not take back); every landed history
-/// row changes value only.
+/// lines and reversal lines leave what the reversal could not take back); where the bill has no
+/// such line for an item and warehouse, its layer changes there add up to nothing; every landed
+/// history row changes value only.
 [[nodiscard]] std::expected<QStringList, Error> landed_layers_match_their_lines(Database& db)
 {
     auto rows = db.select(QStringLiteral(
@@ -87,12 +89,60 @@
             violations << QStringLiteral("landed bill %1 added %2 to %3 in %4 but its layers %5")
                               .arg(row.text(u"docno"), row.decimal(u"stock_value").to_fixed(2), row.text(u"itemcode"),
                                    row.text(u"warehouse"), row.decimal(u"layers").to_fixed(2));
+    // The other way round: layer changes of a bill that none of its lines explains.
+    auto strays = db.select(QStringLiteral(
+        "SELECT b.docno, h.itemcode, h.warehouse, SUM(h.amount) AS layers"
+        " FROM PO_invoice_header_table b INNER JOIN FIFO_history_table h ON h.company = b.company"
+        " AND h.docno = b.docno AND h.Source = 'PO-LANDED' AND h.Date = b.invoice_date"
+        " WHERE b.company = 1 AND b.doctype = 'ld' AND NOT EXISTS (SELECT 1 FROM IN_header_table d"
+        "  INNER JOIN IN_transaction_table l ON l.fkey = d.fkey WHERE d.source_docno = b.docno"
+        "  AND d.Source = 'PO-LANDED' AND d.trandate = b.invoice_date AND l.itemcode = h.itemcode"
+        "  AND l.warehouse = h.warehouse)"
+        " GROUP BY b.docno, b.invoice_date, h.itemcode, h.warehouse ORDER BY b.docno, h.itemcode, h.warehouse"));
+    if (!strays)
+        return std::unexpected(strays.error());
+    for (const Row& row : *strays)
+        if (differ(row.decimal(u"layers"), Decimal()))
+            violations << QStringLiteral("landed bill %1 changed the layers of %2 in %3 by %4 but has no line for them")
+                              .arg(row.text(u"docno"), row.text(u"itemcode"), row.text(u"warehouse"),
+                                   row.decimal(u"layers").to_fixed(2));
     auto quantities = db.select(QStringLiteral("SELECT docno, lot_id FROM FIFO_history_table WHERE company = 1"
                                                " AND Source = 'PO-LANDED' AND quantity <> 0 ORDER BY docno, lot_id"));
     if (!quantities)
         return std::unexpected(quantities.error());
     for (const Row& row : *quantities)
         violations << QStringLiteral("landed bill %1 changed the quantity of lot %2").arg(row.text(u"docno"), row.text(u"lot_id"));
+    return violations;
+}
+
+/// Every inventory document and layer change posted as landed cost names a landed bill that
+/// exists, live or void: a rule that starts from the bills never sees one that does not.
+[[nodiscard]] std::expected<QStringList, Error> landed_postings_name_their_bills(Database& db)
+{
+    // A bill of any company will do for a document, so that another company's is not accused.
+    auto documents = db.select(QStringLiteral(
+        "SELECT d.fkey, d.source_docno FROM IN_header_table d WHERE d.Source = 'PO-LANDED'"
+        " AND NOT EXISTS (SELECT 1 FROM PO_invoice_header_table b WHERE b.doctype = 'ld'"
+        "  AND b.docno = d.source_docno)"
+        " ORDER BY d.source_docno, d.fkey"));
+    if (!documents)
+        return std::unexpected(documents.error());
+    QStringList violations;
+    for (const Row& row : *documents)
+        violations << QStringLiteral("landed inventory document %1 names bill '%2', which does not exist")
+                          .arg(row.text(u"fkey"), row.text(u"source_docno"));
+    auto layers = db.select(QStringLiteral(
+        "SELECT h.docno, h.itemcode, h.warehouse, SUM(h.amount) AS amount FROM FIFO_history_table h"
+        " WHERE h.company = 1 AND h.Source = 'PO-LANDED'"
+        " AND NOT EXISTS (SELECT 1 FROM PO_invoice_header_table b WHERE b.company = h.company"
+        "  AND b.doctype = 'ld' AND b.docno = h.docno)"
+        " GROUP BY h.docno, h.itemcode, h.warehouse ORDER BY h.docno, h.itemcode, h.warehouse"));
+    if (!layers)
+        return std::unexpected(layers.error());
+    for (const Row& row : *layers)
+        violations << QStringLiteral("layers of %1 in %2 changed by %3 under landed bill '%4', which does not exist")
+                          .arg(row.text(u"itemcode"), row.text(u"warehouse"), row.decimal(u"amount").to_fixed(2),
+                               row.text(u"docno"));
     return violations;
 }
 
@@ -120,6 +170,7 @@
     return {
         {QStringLiteral("landed bills keep their documents"), landed_bills_keep_their_documents},
         {QStringLiteral("landed layers match their lines"), landed_layers_match_their_lines},
+        {QStringLiteral("landed postings name their bills"), landed_postings_name_their_bills},
         {QStringLiteral("layers hold sound values"), layers_hold_sound_values},
     };
 }
